raw_fopen looks after its two heap objects by hand. It declares both pointers empty up front, deletes the pair when the open fails, and deletes it again in the catch block. The mode string is decoded in the middle of this, with two branches that join assignments by a comma operator and write into the half-built record. raw_fclose deletes the same pair by hand too. Any new exit can easily leak. Please make cleanup automatic on the failure paths and mode decoding readable by itself. Callers must see the same results for every mode string.

raw_fopen creates two heap objects, a RawFile record and a TFastFile, and the function owns both until it returns the record. Today that ownership lives in two raw pointers set to nullptr before the try block, so that the catch block can delete whatever has been allocated by then. The branch for a non-zero error deletes the same two pointers. The code is correct, but only because both exits repeat the same pair of deletes, and a third early return would have to repeat it once more.

The mode decoding adds to the difficulty. It sits between the two allocations, assigns a local flags variable in each matching branch, and in the two append branches also writes record->appendMode through a comma operator. A reader can easily take "flags = kFileModeReadWrite, record->appendMode = 2" for a single assignment. It also means that the record is allocated with append mode 0 and then corrected while the string is still being searched.

I hold both objects in std::unique_ptr. When the constructor reports an error, the function just returns nullptr, and both objects are destroyed on the way out. When something throws after an allocation, unwinding destroys what exists before the handler runs, so the catch block only has to return nullptr. The try block itself must stay, because these functions have C linkage and serve as a C-style table for the RAW library, and an allocation failure has to come back as a null stream.

For the mode string I use a small struct, StreamMode, which carries the create flags and the append mode, and a function, ParseMode, which returns on the first match. I considered leaving the chain in place and only replacing the commas with braces. That would still mix decoding with object construction, whereas a separate function lets the record be built with its final append mode in one expression.

The order of the tests is behaviour, so I keep it exactly: "r+", then 'r', then 'w', then "a+", then 'a', then read-only for anything else. With "w+b", which the host passes for its temporary file, the present chain reaches the 'w' branch and yields kFastFileCreateNew | kFileModeReadWrite, that is 0x4002, with append mode 0. ParseMode returns the same two values, and in both versions the open adds kFastFileShareDenyNone to make 0x4042. With "a+b" the present chain sets flags to 2 and then record->appendMode to 2, and ParseMode returns the pair 2 and 2.

One result looks odd but has to survive. "rb+" does not contain the substring "r+", so the present chain falls to the 'r' branch and opens read-only with flags 0. Standard C would treat it as read and write. ParseMode gives the same read-only answer, because this work is about form and a different result would be a change for callers. I say so in the comment above the function, so that nobody takes it for an accident of the rewrite.

The order of allocation also matters. I still create the record before the TFastFile, because creating with 'w' truncates an existing file. If the file were opened first and the record allocation then failed, the caller would get a null stream and an emptied file. Keeping the record first means that its allocation failure still happens before the file is touched.

On success, ownership has to leave the two smart pointers at the right moment. Inserting into OpenedRecords can throw, so it comes first, while both objects are still owned and would be freed. Only then does record->file take the pointer from fastFile.release(), and the function returns record.release(); neither release can throw. As a result record->file stays null a little longer than it does now. The lines in between probably use only the local fastFile, as the GetSize call does, but I have to check that none of them reads record->file.

raw_fclose is the other end of the same ownership, so it takes the pair back into smart pointers after the record has been found in the registered set. The local for the stream is declared second and is therefore destroyed first, which keeps the present order of stream before record. I keep clearing the file pointer and the magic value, using std::exchange for the pointer. The only shift is that the file pointer and the magic value are cleared just before the stream is destroyed instead of just after, and that should not matter, since the stream holds no reference to its record.

A test should pin down the mode strings by their effect. Opening a missing file with "r" returns null, "w+b" creates a file that can be written and read back, "a" and "a+" open an existing file without truncating it, and writing through an "rb+" stream leaves the file as it was. A normal open followed by raw_fclose should return 0, while closing a wrapped record should still return -1. The failure paths are best exercised under a leak checker, because their return value alone cannot show whether both objects were freed.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "batch/raw/RawFpu.h"
 
@@ -387,6 +389,26 @@
   return mode.find_first_of("wa+") != std::string::npos;
 }
 
+// What a C mode string asks for: the stream's create flags and the record's append mode.
+struct StreamMode {
+  uint32_t flags = kFileModeRead;
+  int32_t appendMode = 0;
+};
+
+// The first match wins: "r+" gives read-write and "r" read-only, "w" creates or truncates for
+// read-write, and "a+" and "a" give read-write with append modes 2 and 1. A string with none of
+// these opens read-only. Examples: "w+b" matches 'w'; "rb+" does not contain "r+", so it matches
+// 'r' and opens read-only.
+StreamMode ParseMode(const std::string& mode) {
+  auto has = [&mode](const char* letters) { return mode.find(letters) != std::string::npos; };
+  if (has("r+")) return {kFileModeReadWrite, 0};
+  if (has("r")) return {kFileModeRead, 0};
+  if (has("w")) return {kFastFileCreateNew | kFileModeReadWrite, 0};
+  if (has("a+")) return {kFileModeReadWrite, 2};
+  if (has("a")) return {kFileModeReadWrite, 1};
+  return {};
+}
+
 // Outside any scope every path opens. Inside one, the path must match an entry exactly after
 // normalization, and a writing mode also needs a writable entry. An empty innermost scope refuses
 // everything.
@@ -464,28 +486,13 @@
 RawFile* raw_fopen(const char* name, const char* mode) {
   FpuGuard fpu;
   if (name == nullptr || mode == nullptr || !MayOpen(name, mode)) return nullptr;
-  RawFile* record = nullptr;
-  TFastFile* fastFile = nullptr;
   try {
-    record = new RawFile{nullptr, kRawFileMagic, 0, 0};
-    std::string m(mode);
-    uint32_t flags = kFileModeRead;
-    // Mode letters are tested in this order: "r+" gives read-write and "r" read-only, "w" creates
-    // or truncates for read-write, and "a+" and "a" give read-write with append modes 2 and 1. A
-    // string with none of these opens read-only. Example: "w+b" matches 'w'.
-    if (m.find("r+") != std::string::npos) flags = kFileModeReadWrite;
-    else if (m.find('r') != std::string::npos) flags = kFileModeRead;
-    else if (m.find('w') != std::string::npos) flags = kFastFileCreateNew | kFileModeReadWrite;
-    else if (m.find("a+") != std::string::npos) flags = kFileModeReadWrite, record->appendMode = 2;
-    else if (m.find('a') != std::string::npos) flags = kFileModeReadWrite, record->appendMode = 1;
+    const StreamMode parsed = ParseMode(mode);
+    // The record comes first, so a failed allocation cannot leave a file already truncated.
+    auto record = std::make_unique<RawFile>(RawFile{nullptr, kRawFileMagic, parsed.appendMode, 0});
     int32_t error = 0;
-    fastFile = new TFastFile(name, error, flags | kFastFileShareDenyNone);
-    if (error != 0) {
-      delete fastFile;
-      delete record;
-      return nullptr;
-    }
-    record->file = fastFile;
+    auto fastFile = std::make_unique<TFastFile>(name, error, parsed.flags | kFastFileShareDenyNone);
+    if (error != 0) return nullptr;
     int64_t size = fastFile->GetSize();
     // Mode a appends at the current end of the file.
     if (record->appendMode == 1) {
@@ -510,11 +517,11 @@
       // In a+ mode reading starts at 0; writes still go to appendPos.
       fastFile->Seek(0, 0);
     }
-    OpenedRecords().insert(record);
-    return record;
+    // The insertion may throw, so both objects are handed over only after it.
+    OpenedRecords().insert(record.get());
+    record->file = fastFile.release();
+    return record.release();
   } catch (...) {
-    delete fastFile;
-    delete record;
     return nullptr;
   }
 }
@@ -523,10 +530,10 @@
   FpuGuard fpu;
   // Only what raw_fopen made is freed here; a wrapped stream belongs to its maker.
   if (!Valid(file) || OpenedRecords().erase(file) == 0) return -1;
-  delete file->file;
-  file->file = nullptr;
-  file->magic = 0;
-  delete file;
+  // Locals are destroyed in reverse order: the stream goes first, then its record.
+  std::unique_ptr<RawFile> record(file);
+  std::unique_ptr<TFastFile> fastFile(std::exchange(record->file, nullptr));
+  record->magic = 0;
   return 0;
 }
 
